The lock screen keeps state that belongs to an interrupted unlock or an earlier account. If the screen is hidden during the unlock confirmation and shown again, the old checkmark and faded card are still there, and a cancelled confirmation that ends late can remove the reveal of its successor. A sign-in to another account during an unlock can leave the card fixed at its old size. A set-up press made for one account can go on to create a notebook or open recovery for the next. Interrupted work should leave nothing behind and never act for another account.

The lock screen runs its unlock as coroutines, and several of them can be interrupted while they wait. The present code handles the interruption itself well, because a cancelled task stops at its next await and the checks after each wait compare the phase and the account. What it handles less well is the state that the interrupted work has already set. I find four cases in which such state outlives its cause, and they share one question: who takes back what a task has shown, and when.

The first case is the confirmation. `confirmUnlock()` sets `showsUnlockCheckmark_`, later `revealingNotebook_`, and passes an `UnlockRevealState` to the window. When it is cancelled, its catch block calls `setUnlockReveal(std::nullopt)` and nothing else. `disappeared()` cancels the confirmation but does not touch the two flags either. The view calls `disappeared()` and `appeared()` from its hide and show events, so hiding the screen in the middle of a confirmation is an ordinary event.

Take a screen that is hidden just after the reveal has started to grow. Both flags are true at that moment, and `completingUnlock` is still raised on the root state. When the screen comes back, the confirmation probably starts again, because the class forgets its keys on appearing. Today the new run waits `beforeCheckmark`, which is 450 ms, with the check already displayed and the notebook already marked as revealing. The flag `revealingNotebook_` then stays true through the 350 ms and 400 ms waits as well, so the card is in its faded state for the whole replay. With the flags cleared, the replay starts with both false, and the check appears after 450 ms as it does the first time.

The second case is the timing of the catch block. Cancellation is cooperative, and a wait on the clock wakes at once, but `completeUnlock()` belongs to the workspace and may take its time to answer. Suppose a confirmation is cancelled while it waits there, and a second one is started. If the first answer arrives after the second confirmation has handed over its reveal, the catch block of the first one calls `setUnlockReveal(std::nullopt)` and removes a reveal that is not its own. The second run then finds `unlockReveal_` empty and skips the growing step, although it still sets `revealingNotebook_`.

I could give each confirmation a run number, as the look-up does with `lookUpRun_`, and let a late one compare it before it clears anything. That needs a new member, and the class declaration is used as it stands. There is also a simpler rule that needs no number: the code that cancels the confirmation takes its state back immediately. Only `disappeared()`, `restartConfirmation()` and the destructor cancel `confirmation_`, and the destructor probably withdraws the reveal already. So the first two clear both flags and the reveal themselves, and a cancelled coroutine has nothing left to do.

This makes the try block in `confirmUnlock()` unnecessary, together with the `living` watch that protected the catch. When the task is cancelled, the awaiter throws `CancelledError` before the coroutine reaches another member, and this holds for the clock's sleep and for `completeUnlock()` alike. After the model is destroyed the same holds, provided that the destructor cancels the confirmation, which it does through the same handle. The exception simply passes out of the coroutine and ends the task as cancelled.

The ends that are not cancellations remain in the coroutine, and they can share a small local lambda, `takeBack`, which clears both flags, withdraws the reveal and publishes. It serves the failed check after a wait, the notebook that did not open, and the finished reveal. The failed check changes slightly: today it only withdraws the reveal, so an account change with the vault still unlocked leaves the check displayed. With `takeBack` the check goes too. I leave `completingUnlock` raised on that path as it is now, because `refresh()` lowers it when the phase leaves unlocked. The other two ends still lower the flag as their last step, since its notice can restart the confirmation.

The third case is the frozen card. `finishAfter()` omits `finishUnlock()` when `sameAccountOnly` is set and another account has signed in, which is right, because the new account must not get a confirmation. However, `finishUnlock()` is also what releases `frozenPanelSize_` after an unlock that failed or was cancelled. Assume that account a1 starts an unlock with a card 320 high, and a2 signs in before it ends, with the vault in the native phase for both. The phase never differs from `lastPhase_`, so `refresh()` does not reset the size. Today `frozenPanelSize_` keeps the height 320 for a2's card. With a release in the other-account branch it becomes empty, and the card can be measured again.

That release needs a condition, because a2 may already have an unlock of its own, which has frozen the card in turn. A busy vault indicates such an operation, and a raised `completingUnlock` indicates a confirmation that still uses the size. In both situations the late unlock leaves the size alone. Releasing the size at the account change instead would also be possible, but an unlock can go on while the screen is hidden, and `refresh()` follows the account only on a screen that has appeared. The end of the operation is reached in either situation, as long as the model exists.

The fourth case is the most serious. `setupAction()` awaits `lookUpServerNotebook()` and then reads `remoteNotebook_` without asking whose answer it is. Assume that a1's action waits for the backup service, a2 signs in, and a2's own look-up finishes first with `exists` false. The action's look-up then resumes and drops its outdated answer, but `remoteNotebook_` is not empty, because it holds a2's status. Today the action goes on to `vault_.createNotebook()` for a2, although the press was made for a1. If a2's status has `exists` true, it opens the recovery sheet instead. The action therefore has to remember `vault_.accountID()` before the look-up and stop if the account or the setup phase has changed. An answer from another look-up of the same account remains usable, since it answers the same question.

`restartSetupLookUp()` has a smaller form of the same problem. The answer for the old key is cleared only when the posted `setupLookUp()` runs, so the publish at the end of `refresh()` still presents it under the new account for one turn of the executor. Clearing `remoteNotebook_` in the restart closes that interval and follows the same rule as the confirmation. `setupLookUp()` is then left with the phase check and the look-up, and it no longer needs a publish of its own, because `refresh()` publishes after the restart.

Most of the timing stays as it is. The three waits before the reveal, the reveal's length and the order of the steps are unchanged. The withdrawal of the reveal now happens inside the call that cancels, instead of one executor turn later, so the window's handler can run during the hide event. I consider that an improvement, because the window no longer holds a reveal whose screen has gone. `setUnlockReveal()` calls the handler only when the value differs, so a restart with nothing handed over stays silent.

Tests with a stepped clock and a manual executor can pin all of this. One hides the screen after the reveal has started to grow, expects both flags false and the handler called with none before the executor runs, then shows the screen again and expects the check only after 450 ms. One lets a cancelled `completeUnlock()` answer after a second confirmation has handed over its reveal and expects that reveal to stay. One changes the account during an unlock and expects `frozenPanelSize()` to be empty afterwards. The last delays a1's status until a2's has arrived and expects no notebook to be created and no recovery sheet.

@@ -6,6 +6,10 @@
  * finishUnlock(). That raises the root state's completingUnlock flag, whose notice brings
  * refresh() back to start confirmUnlock() on a screen that has appeared. Since state can change
  * during an await, coroutines check again afterwards before they touch members.
+ *
+ * What a look-up or a confirmation has put on the screen is taken back by the code that cancels or
+ * replaces it, in the same call. The cancelled coroutine may resume much later, when its successor
+ * is already showing something of its own, so it must not clear anything then.
  */
 #include "vault/vault_screen_model.hpp"
 
@@ -65,12 +69,19 @@
     refresh();
 }
 
-// Stops the three keyed tasks only; actions the user started, such as an unlock, go on.
+// Stops the three keyed tasks only; actions the user started, such as an unlock, go on. Nothing is
+// published here, since the refresh of the next appeared() does that.
 void VaultScreenModel::disappeared() {
     appeared_ = false;
     automaticUnlock_.cancel();
     setupLookUp_.cancel();
     confirmation_.cancel();
+    // The root state's flag stays raised, so a confirmation stopped here starts again from its
+    // first beat when the screen returns. It must not find the check or the faded card of this
+    // run, and the window must not go on with a reveal whose screen is away.
+    showsUnlockCheckmark_ = false;
+    revealingNotebook_ = false;
+    setUnlockReveal(std::nullopt);
     // A look-up still waiting now holds an outdated run number, so it will drop its answer and
     // leave checkingBackup_ alone. The flag therefore has to be lowered here.
     ++lookUpRun_;
@@ -92,7 +103,8 @@
             lastPhase_ = phase;
             // Leaving the unlocked phase takes back everything the confirmation had shown.
             // Lowering the root flag also changes confirmationKey_'s counterpart, so on a visible
-            // screen the check further down cancels a running confirmation.
+            // screen the check further down cancels a running confirmation and takes its reveal
+            // back from the window. On a hidden screen disappeared() has done both already.
             if (phase != Phase::unlocked) {
                 showsUnlockCheckmark_ = false;
                 revealingNotebook_ = false;
@@ -131,15 +143,26 @@
 
 void VaultScreenModel::restartSetupLookUp() {
     setupLookUp_.cancel();
+    // The old key's answer goes before refresh() publishes, so it is never shown under the new
+    // account, nor used by a press that comes before the new look-up has begun. This applies
+    // outside setup too.
+    remoteNotebook_.reset();
     // The look-up of the old key is dropped here, so the new key's own can start at once.
     ++lookUpRun_;
     checkingBackup_ = false;
     setupLookUp_ = spawn(main_, setupLookUp());
 }
 
+// Runs for a raised and for a lowered flag. The frozen card size is left alone, because a
+// confirmation that starts now hands it to the window.
 void VaultScreenModel::restartConfirmation() {
     confirmationKey_ = root_.completingUnlock();
     confirmation_.cancel();
+    // Taken back here and not by the cancelled coroutine: if that one is waiting for the
+    // workspace, it may resume only after the new confirmation has handed over its own reveal.
+    showsUnlockCheckmark_ = false;
+    revealingNotebook_ = false;
+    setUnlockReveal(std::nullopt);
     confirmation_ = spawn(main_, confirmUnlock());
 }
 
@@ -326,7 +349,8 @@
 // Awaits a controller operation that may unlock the vault, then runs the finishing step: the
 // confirmation starts when it unlocked; otherwise the card may size itself again and the
 // controller's error shows. With `sameAccountOnly` the step is left out when another account
-// was signed in meanwhile.
+// was signed in meanwhile; the card frozen for the earlier account is then released, unless
+// something newer needs it frozen.
 Task<void> VaultScreenModel::finishAfter(Task<void> operation, bool sameAccountOnly) {
     // Taken before the await, since afterwards this object may be gone and only the local watch
     // can tell.
@@ -339,7 +363,15 @@
         cancelled = true;
     }
     if (!living()) throw CancelledError();
-    if (!sameAccountOnly || sameAccount(account)) finishUnlock(cancelled);
+    if (!sameAccountOnly || sameAccount(account)) {
+        finishUnlock(cancelled);
+    } else if (frozenPanelSize_ && !vault_.busy() && !root_.completingUnlock()) {
+        // When both accounts are in the same phase, refresh() sees no change of phase and would
+        // leave the new account's card at the old size. A busy vault or a raised flag means that
+        // the freeze may belong to the new account's own unlock by now, so it is kept then.
+        frozenPanelSize_.reset();
+        publish();
+    }
     // The cancellation is passed on only after the finishing step, so a cancelled unlock still
     // releases the frozen card.
     if (cancelled) throw CancelledError();
@@ -359,10 +391,8 @@
 }
 
 Task<void> VaultScreenModel::setupLookUp() {
-    // Cleared even outside setup, so an answer for the earlier account or phase is not shown under
-    // the new key.
-    remoteNotebook_.reset();
-    publish();
+    // restartSetupLookUp() has already cleared the earlier key's answer, and refresh() has
+    // published that.
     if (vault_.phase() == Phase::setup) co_await lookUpServerNotebook();
 }
 
@@ -405,10 +435,15 @@
 
 Task<void> VaultScreenModel::setupAction() {
     const auto living = lifetime_.watch();
+    const auto account = vault_.accountID();
     co_await lookUpServerNotebook();
     // living() has to be tested first, as remoteNotebook_ is a member. No answer means that the
     // look-up failed, was dropped or was already running, and nothing is created on such a guess.
     if (!living() || !remoteNotebook_) co_return;
+    // An answer at hand need not come from the look-up above. If another account signed in
+    // meanwhile, its own look-up may have finished first and left its status here. The press was
+    // not made for that account, so neither a notebook nor the recovery sheet may follow from it.
+    if (vault_.accountID() != account || vault_.phase() != Phase::setup) co_return;
     if (remoteNotebook_->exists) {
         showRecovery();
         co_return;
@@ -426,64 +461,67 @@
 
 // The confirmation and reveal after this screen unlocked the vault: the check on the card, the
 // workspace asked to open the notebook, then the hand-over to the window's reveal and the reveal
-// itself. A step whose check fails, or a cancelled wait, only takes the reveal back.
+// itself. It can end in three ways: the reveal has run its course, the notebook did not open, or a
+// check after a wait finds another account or a vault that is no longer unlocked. Each of these
+// takes back what the confirmation has shown, and the first two also lower the root flag.
+//
+// A cancelled confirmation is none of these. It throws out of the wait it is in and touches no
+// member on the way, because whoever cancelled it has taken everything back already. This is also
+// why it needs no watch on the lifetime: the destructor cancels it like the others do.
 Task<void> VaultScreenModel::confirmUnlock() {
     // refresh() starts this for either value of the flag, so a lowered flag ends here at once.
     if (!root_.completingUnlock() || vault_.phase() != Phase::unlocked) co_return;
-    const auto living = lifetime_.watch();
     const auto account = workspace_.currentAccountID();
-    try {
-        co_await clock_.sleep(UnlockConfirmationTiming::beforeCheckmark);
-        if (!stillUnlocked(account)) co_return setUnlockReveal(std::nullopt);
-        showsUnlockCheckmark_ = true;
-        publish();
-
-        co_await clock_.sleep(UnlockConfirmationTiming::beforeOpening);
-        if (!stillUnlocked(account)) co_return setUnlockReveal(std::nullopt);
-        const bool opened = co_await workspace_.completeUnlock();
-        // The phase and account are tested after each wait, before the result is used: a lock or
-        // an account change meanwhile must not lead to a reveal.
-        if (!stillUnlocked(account)) co_return setUnlockReveal(std::nullopt);
-        if (!opened) {
-            // Back to the card of an unlocked vault, which offers to open the notebook again.
-            showsUnlockCheckmark_ = false;
-            frozenPanelSize_.reset();
-            setUnlockReveal(std::nullopt);
-            publish();
-            root_.setCompletingUnlock(false);
-            co_return;
-        }
-
-        // The window first receives the reveal at rest, with the frozen card size; it is set
-        // growing only after the next wait.
-        setUnlockReveal(
-            UnlockRevealState{frozenPanelSize_.value_or(cardSize_), false, ui_kit::reduceMotion(), scheme_});
-        co_await clock_.sleep(UnlockConfirmationTiming::beforeReveal);
-        if (!stillUnlocked(account)) co_return setUnlockReveal(std::nullopt);
-        revealingNotebook_ = true;
-        if (unlockReveal_) {
-            auto growing = *unlockReveal_;
-            growing.revealing = true;
-            setUnlockReveal(growing);
-        }
-        publish();
-
-        const bool reduced = ui_kit::reduceMotion();
-        co_await clock_.sleep(seconds(reduced ? UnlockRevealTiming::reducedSeconds : UnlockRevealTiming::seconds));
-        if (!stillUnlocked(account)) co_return setUnlockReveal(std::nullopt);
+    // Shared by the three ends. The root flag is not part of it: after a failed check it is left to
+    // refresh(), which lowers it when the vault leaves the unlocked phase.
+    const auto takeBack = [this] {
         showsUnlockCheckmark_ = false;
         revealingNotebook_ = false;
         setUnlockReveal(std::nullopt);
         publish();
-        // Lowered last: the notice can make refresh() restart the confirmation and so cancel this
-        // very task, by which time nothing is left to do.
+    };
+
+    // The phase and account are tested after each wait, before anything else happens: a lock or an
+    // account change meanwhile must not lead to a check or a reveal.
+    co_await clock_.sleep(UnlockConfirmationTiming::beforeCheckmark);
+    if (!stillUnlocked(account)) co_return takeBack();
+    showsUnlockCheckmark_ = true;
+    publish();
+
+    co_await clock_.sleep(UnlockConfirmationTiming::beforeOpening);
+    if (!stillUnlocked(account)) co_return takeBack();
+    // The workspace may answer a cancelled confirmation late. The await then throws, and the
+    // answer is not used.
+    const bool opened = co_await workspace_.completeUnlock();
+    if (!stillUnlocked(account)) co_return takeBack();
+    if (!opened) {
+        // Back to the card of an unlocked vault, which offers to open the notebook again.
+        frozenPanelSize_.reset();
+        takeBack();
         root_.setCompletingUnlock(false);
-    } catch (const CancelledError&) {
-        // A cancelled wait may resume after the model is gone, so the reveal is taken back only
-        // while it lives; otherwise the destructor has already done so.
-        if (living()) setUnlockReveal(std::nullopt);
-        throw;
-    }
+        co_return;
+    }
+
+    // The window first receives the reveal at rest, with the frozen card size; it is set growing
+    // only after the next wait.
+    setUnlockReveal(UnlockRevealState{frozenPanelSize_.value_or(cardSize_), false, ui_kit::reduceMotion(), scheme_});
+    co_await clock_.sleep(UnlockConfirmationTiming::beforeReveal);
+    if (!stillUnlocked(account)) co_return takeBack();
+    revealingNotebook_ = true;
+    if (unlockReveal_) {
+        auto growing = *unlockReveal_;
+        growing.revealing = true;
+        setUnlockReveal(growing);
+    }
+    publish();
+
+    const bool reduced = ui_kit::reduceMotion();
+    co_await clock_.sleep(seconds(reduced ? UnlockRevealTiming::reducedSeconds : UnlockRevealTiming::seconds));
+    if (!stillUnlocked(account)) co_return takeBack();
+    takeBack();
+    // Lowered last: the notice can make refresh() restart the confirmation and so cancel this very
+    // task, by which time nothing is left to do.
+    root_.setCompletingUnlock(false);
 }
 
 }  // namespace rizi::vault
